The family end-to-end test types one new value on each board's sheet, presses OK and checks that the board gets it. Giving the change up is not covered: if Cancel passed the typed text on, this test would still pass, and a user who backs out would transmit on a frequency they rejected. For each family, we want it checked that a value typed and then cancelled stays off the board, and that the next Start runs with the start-up value and still sends the tone. Keep the existing OK scenario's checks.

The scenario that exists, SheetChangeReachesTheBoardThatRuns, opens the sheet of the family under test, types one value, clicks OK, waits for the sheet to disappear and starts the board. After that it looks at what the emulator received, compares the transmitted samples with the expected ones, stops and exits. It only ever leaves the sheet through OkButton(), so it says what happens when the user agrees and nothing about what happens when the user changes their mind.

That gap matters because the two ways out have opposite contracts. The sheet's own description says that OK hands every page's controls to the owner, while Cancel brings the main window to the front and hides the sheet. A regression that sent the controls on both paths would leave the OK scenario green. On real hardware it would retune a transmitter to a frequency the user had just rejected, so I want that pinned down per family, because each family has its own sheet.

An absence check alone is too weak. If the new scenario only asserted that the typed value is not among the writes, it would also pass when the attribute is never written, or when the typing never reached the edit. So I want three things together: the edit really held the typed text before Cancel, the rejected value was not written, and the start-up value was written in its place.

The start-up value is already decided by FamilySettings, which puts the common centre frequencies at 1000000000 and those of the first channels at 100000000. Today those numbers sit inside string literals. If the new expectation repeated them, changing one side would break the other without an obvious reason. I therefore give them names, kCommonFreq and kChannelFreq, and use the names in both the settings text and the expectation. The text written to the start-up file stays the same, character for character.

Next I need to know which of the two applies to a case. CKSheetChange already carries the page: page 0 is the common page and the later pages belong to channels. The comment on the struct can state that rule, and the expectation can follow it. The alternative is another field in every family's entry holding the complete start-up write, but it would repeat the device, channel and attribute already in boardWrite and give two strings to keep in step.

So I derive the expected start-up write from boardWrite. Its form is device, direction, channel, attribute and value separated by spaces, and the value is the last word. Cutting after the last space and appending the start-up frequency gives the write for the same attribute. Suppose a case has page 0, typed "2.4" and a boardWrite that ends in "frequency 2400000000". The derived text ends in "frequency 1000000000". With page 1 and a boardWrite that ends in "frequency 75000000", it ends in "frequency 100000000".

For the first of those examples, the present scenario clicks OK and then looks for 2400000000, and no scenario ever asks what Cancel does. Under the new one, the same text is typed, Cancel is clicked, and after Start the writes must contain the line with 1000000000 and must not contain the line with 2400000000. If Cancel leaked the edit, the second expectation would fail and the printed list of writes would show the leaked value.

An empty boardWrite is the special case. It means that the change shows in the number of samples of the receive buffer, not in an attribute, so there is no text to cut. The start-up settings ask for kBlock samples, which is 4096, so that is what the buffer must have after a cancelled change; if "2048" leaked through, the count would be 2048. I handle this branch first and return, so the page rule for frequencies is never applied to it.

The new scenario needs the same start, typing, tone comparison and shutdown as the existing one. Copying those stretches would leave two versions of the sample comparison to maintain, so I move them into members of the fixture: StartWithTheFamilysBoard, TypeTheChange, ExpectToneOnTheBoard and StopAndExit. The checks on tab names and on the shown file name stay in the OK scenario, because they describe the sheet and not the way it is left. The check that the changed value arrived stays there too, since only that scenario uses it.

Moving assertions into functions has one catch: a fatal assertion only leaves the function it stands in. For TypeTheChange this matters, because going on to click a button after the edit was not found would produce confusing follow-up failures, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. For ExpectToneOnTheBoard I accept the difference. A wrong sample still fails the test, but the test now goes on to stop the engine and exit instead of returning at once, which is a cleaner end for a program that is still running.

TypeTheChange also gets one check that the old code lacks: after the key clicks, the edit's text must equal the typed text. In the OK scenario a lost key would show up later as a missing write. In the Cancel scenario it would go unnoticed, because an edit that never changed also leaves the start-up value in force. Asserting it right after the typing covers both, and it names the fault where it happens.

For the writes I use the Contains matcher, alone and under Not. The shared fixture header already includes gmock, and a failed EXPECT_THAT prints the container, up to its first 32 elements, so there is no need to format it by hand. I look for the presence and absence of whole lines and not for the last write of the attribute, because the order in which the program configures a board is not what this scenario is about.

I considered extending the existing scenario with a cancelled change before the accepted one, or with a second Start after Stop. The first would let the later OK hide a leak, since only one run looks at the board. The second would need care with the waiting: the transmit data of the first run is probably still recorded in the emulator, so a board without receivers could look as if it were running before it is. A separate scenario with a fresh program and a fresh emulator avoids both problems, at the cost of one more start per family.

One assumption rests on the program and not on this code: that Start writes the configured frequency even when the user has not touched it. The OK scenario shows that Start writes these attributes from the settings, and the start-up file sets them explicitly, so the unchanged values are probably written the same way. That is also what a user expects, since a board may still hold whatever an earlier session left in it, and a Start that skipped the write would be worth hearing about.

@@ -15,10 +15,17 @@
 
 using namespace std::chrono_literals;
 
+// The frequencies of the start-up file, in Hz: the common ones, and the
+// first channels' own.
+constexpr const char* kCommonFreq = "1000000000";
+constexpr const char* kChannelFreq = "100000000";
+
 // One value the user changes on a sheet: the page, the edit, the text typed
 // (in the unit the sheet shows for the start-up value), and where the board
 // shows it: an attribute write ("device out channel attr value"), or, when
-// empty, the receive buffer's samples.
+// empty, the receive buffer's samples. An attribute's start-up value is
+// kCommonFreq on the common page (0) and kChannelFreq on a channel's page;
+// the receive buffer starts with the fixture's kBlock samples.
 struct CKSheetChange {
     int page;
     int edit;
@@ -100,10 +107,10 @@
         settings.replace(settings.find(ToneFile().string()), ToneFile().string().size(), FamilyToneFile().string());
         if (!Family().rcvrDevice)
             settings = ReplaceValue(settings, "Instr:Polydyne:0:Rcvr on", "0");
-        return settings + "Instr:Polydyne:Xmtr center freq = 1000000000\r\n"
-                          "Instr:Polydyne:Rcvr center freq = 1000000000\r\n"
-                          "Instr:Polydyne:0:Xmtr center freq = 100000000\r\n"
-                          "Instr:Polydyne:0:Rcvr center freq = 100000000\r\n";
+        return settings + "Instr:Polydyne:Xmtr center freq = " + kCommonFreq
+            + "\r\nInstr:Polydyne:Rcvr center freq = " + kCommonFreq
+            + "\r\nInstr:Polydyne:0:Xmtr center freq = " + kChannelFreq
+            + "\r\nInstr:Polydyne:0:Rcvr center freq = " + kChannelFreq + "\r\n";
     }
 
     // The integers the board must be sent for the tone: normalised to a
@@ -149,6 +156,67 @@
         return all;
     }
 
+    // The program, started with this family's settings and its board.
+    void StartWithTheFamilysBoard()
+    {
+        emulator.SetBoard(CKIIOBoard::Make(Family().family));
+        WriteStartupFile(FamilySettings());
+        StartProgram();
+    }
+
+    // Types the family's change over the start-up value, on its page of the
+    // open sheet; how the sheet is left is up to the test.
+    void TypeTheChange(CWRovanSheetView* sheet)
+    {
+        const CKSheetChange& change = Family().change;
+        auto* edit = CWDialogBuilder::Control<QLineEdit>(sheet->Page(change.page), change.edit);
+        ASSERT_NE(edit, nullptr);
+        sheet->findChild<QTabWidget*>()->setCurrentIndex(change.page);
+        edit->selectAll();
+        QTest::keyClicks(edit, change.typed);
+        ASSERT_EQ(edit->text().toStdString(), change.typed);
+    }
+
+    // The board runs with the value of the start-up file, and was never sent
+    // the one typed on the sheet.
+    void ExpectStartUpValueOnTheBoard()
+    {
+        const CKSheetChange& change = Family().change;
+        if (change.boardWrite.empty()) {
+            EXPECT_EQ(emulator.Buffer(Family().rcvrDevice).samples, static_cast<uint64_t>(kBlock));
+            return;
+        }
+        // The same attribute, the value after the last space replaced.
+        const std::string attribute = change.boardWrite.substr(0, change.boardWrite.rfind(' ') + 1);
+        const std::string startUpWrite = attribute + (change.page == 0 ? kCommonFreq : kChannelFreq);
+        const std::vector<std::string> writes = emulator.WriteTexts();
+        EXPECT_THAT(writes, testing::Contains(startUpWrite));
+        EXPECT_THAT(writes, testing::Not(testing::Contains(change.boardWrite)));
+    }
+
+    // The board repeats the tone, scaled as the family scales it.
+    void ExpectToneOnTheBoard()
+    {
+        const CKIIOBufferInfo sent = emulator.Buffer(Family().xmtrDevice);
+        EXPECT_TRUE(sent.cyclic);
+        const std::vector<int16_t> expected = FamilyTransmit();
+        const std::vector<int16_t> written = Int16s(sent.written);
+        ASSERT_EQ(written.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_LE(std::abs(written[i] - expected[i]), 1) << i;
+    }
+
+    // Stop ends the run and closes every connection; the program then exits
+    // with every thread ended and no error recorded.
+    void StopAndExit()
+    {
+        app->MainWindow()->Command(ID_TOOLBAR_STOP)->trigger();
+        EXPECT_TRUE(WaitEngineState(ENGINE_STATE_STOPPED));
+        EXPECT_TRUE(PumpUntil([&] { return emulator.ConnectionsOpen() == 0; }));
+        EXPECT_EQ(Exit(), 0);
+        ExpectNoErrors();
+    }
+
     CKCArrayTD familyTone;
 };
 
@@ -158,9 +226,7 @@
 TEST_P(CKEndToEndFamilies, SheetChangeReachesTheBoardThatRuns)
 {
     const CKFamilyCase& c = Family();
-    emulator.SetBoard(CKIIOBoard::Make(c.family));
-    WriteStartupFile(FamilySettings());
-    StartProgram();
+    StartWithTheFamilysBoard();
 
     CWRovanSheetView* sheet = OpenSheet(c.menuId, c.caption);
     ASSERT_NE(sheet, nullptr) << Messages();
@@ -179,11 +245,7 @@
     ASSERT_NE(fileName, nullptr);
     EXPECT_EQ(fileName->text().toStdString(), FamilyToneFile().string());
 
-    auto* edit = CWDialogBuilder::Control<QLineEdit>(sheet->Page(c.change.page), c.change.edit);
-    ASSERT_NE(edit, nullptr);
-    tabs->setCurrentIndex(c.change.page);
-    edit->selectAll();
-    QTest::keyClicks(edit, c.change.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeTheChange(sheet));
     QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return !sheet->isVisible(); })) << Messages();
     ExpectNoErrors();
@@ -197,19 +259,28 @@
             << testing::PrintToString(writes);
     }
 
-    const CKIIOBufferInfo sent = emulator.Buffer(c.xmtrDevice);
-    EXPECT_TRUE(sent.cyclic);
-    const std::vector<int16_t> expected = FamilyTransmit();
-    const std::vector<int16_t> written = Int16s(sent.written);
-    ASSERT_EQ(written.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_LE(std::abs(written[i] - expected[i]), 1) << i;
-
-    app->MainWindow()->Command(ID_TOOLBAR_STOP)->trigger();
-    EXPECT_TRUE(WaitEngineState(ENGINE_STATE_STOPPED));
-    EXPECT_TRUE(PumpUntil([&] { return emulator.ConnectionsOpen() == 0; }));
-    EXPECT_EQ(Exit(), 0);
+    ExpectToneOnTheBoard();
+    StopAndExit();
+}
+
+// The same value typed on the sheet but given up with Cancel stays off the
+// board: the next Start runs with the start-up value and transmits the tone
+// all the same.
+TEST_P(CKEndToEndFamilies, CancelledSheetChangeStaysOffTheBoard)
+{
+    StartWithTheFamilysBoard();
+
+    CWRovanSheetView* sheet = OpenSheet(Family().menuId, Family().caption);
+    ASSERT_NE(sheet, nullptr) << Messages();
+    ASSERT_NO_FATAL_FAILURE(TypeTheChange(sheet));
+    QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return !sheet->isVisible(); })) << Messages();
     ExpectNoErrors();
+
+    ASSERT_TRUE(StartAndWaitForTheBoard()) << Messages();
+    ExpectStartUpValueOnTheBoard();
+    ExpectToneOnTheBoard();
+    StopAndExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CKEndToEndFamilies, testing::ValuesIn(kFamilies),
